After the refused Direction lines, the parser test looks at only the first of the nine frame numbers, so a partly overwritten frame could pass unnoticed. Each refused line should be shown to leave the whole frame alone, including a line with a malformed number in the middle.

ParseDirectionLine promises to write something only when the line starts with its key and carries enough finite numbers. The present checks feed it three bad lines, one after another, and then compare frame.direction[0] with 5. That catches a parser that stores numbers strictly from the front, because the refused lines all begin with 1. It says nothing about the other eight numbers of the frame.

The starting values hide damage as well. The frame holds 5 in all nine places, and the refused lines contain a 5 themselves. Suppose a faulty parser protected direction but stored the rest of "Direction=1 2 3 4 5 6 7 8" as it went. The frame would then hold 5 5 5 4 5 6 7 8 5, and the present check would pass. Even a comparison of all nine numbers could not tell the fifth one from an untouched value. If the frame starts as 11 to 19 instead, the same fault gives 11 12 13 4 5 6 7 8 19, which differs from the start in five places.

I compare the frame as one std::array of nine doubles, in the order direction, up, side. OrientFrame_cls::IsSame would also answer the question, but a failure would then print only false, while the array comparison prints the numbers and shows which of them moved. Built-in arrays cannot go into EXPECT_EQ directly, since they would be compared by address, so a small helper does the copying. Checking inside a loop, with the line as the message, also names the line that did the damage, which a single check after all of them cannot do.

The three existing refusals stay: eight numbers, a trailing nan and the CamDirection key. I add "Direction=1 2 3 4 x 6 7 8 9", because a malformed number in the middle of up is a different stopping point from a missing or non-finite last number. The accepted line that follows overwrites the frame completely, so the new starting values do not affect its checks. The parser itself needs no change, as its contract already demands all of this.

@@ -22,6 +22,13 @@
 std::array<double, 3> PositionOf(const CameraRecord_cls& record)
 {
     return {record.position[0], record.position[1], record.position[2]};
+}
+
+// The same for the nine numbers of a frame, in the order of the Direction line.
+std::array<double, 9> FrameNumbersOf(const OrientFrame_cls& frame)
+{
+    return {frame.direction[0], frame.direction[1], frame.direction[2], frame.up[0],  frame.up[1],
+            frame.up[2],        frame.side[0],      frame.side[1],      frame.side[2]};
 }
 
 TEST(CameraRecordText, WritesPositionThenDirectionAsSixDigitNumbers)
@@ -100,13 +107,15 @@
     }
 
     OrientFrame_cls frame;
-    frame.Set(5, 5, 5, 5, 5, 5, 5, 5, 5);
-    EXPECT_FALSE(ParseDirectionLine("Direction=1 2 3 4 5 6 7 8", frame)) << "eight numbers";
-    EXPECT_FALSE(ParseDirectionLine("Direction=1 2 3 4 5 6 7 8 nan", frame));
-    EXPECT_FALSE(ParseDirectionLine("CamDirection=1 2 3 4 5 6 7 8 9", frame));
-    // The refused lines all begin with 1, so a parser storing numbers as it goes would leave 1
-    // here instead of 5.
-    EXPECT_EQ(frame.direction[0], 5.0) << "nothing read, nothing changed";
+    // No refused line holds any of these values, so a parser storing numbers as it goes would show
+    // in whichever of the nine it wrote.
+    frame.Set(11, 12, 13, 14, 15, 16, 17, 18, 19);
+    const std::array<double, 9> before = FrameNumbersOf(frame);
+    for (const char* line : {"Direction=1 2 3 4 5 6 7 8", "Direction=1 2 3 4 5 6 7 8 nan",
+                             "Direction=1 2 3 4 x 6 7 8 9", "CamDirection=1 2 3 4 5 6 7 8 9"}) {
+        EXPECT_FALSE(ParseDirectionLine(line, frame)) << line;
+        EXPECT_EQ(FrameNumbersOf(frame), before) << "nothing read, nothing changed: " << line;
+    }
     // Three axes of lengths 2, 3 and 4 show the order in the line: direction, then up, then side.
     EXPECT_TRUE(ParseDirectionLine("Direction=2 0 0 0 3 0 0 0 4", frame));
     EXPECT_EQ(frame.direction[0], 2.0) << "taken as read, not normalised";
